ID3 tags of v2.2 and v2.3 can hold the day and month of a recording beside its year, but parsing stores no full date. When both are present and plausible, store them as YYYY-MM-DD under AMEDIAFORMAT_KEY_DATE, so that players can show or sort by the exact day.

parseID3 copies the text of each chosen frame unchanged under one format key. That suits the year, which is a complete value by itself, but not the day and month. In v2.2 and v2.3 they share a frame, TDA or TDAT, as four digits in the order DDMM, and "2512" means little without the year. AMEDIAFORMAT_KEY_DATE therefore needs a value built from two frames, which the one-frame-per-key loop does not provide.

Another table row for TDAT would be shorter, but it would publish the raw "2512" as a date. Reading the year back from the format is also wrong, because the caller's format may already hold a year from elsewhere. I prefer a small helper that picks both frames from the tag with id3::chooseFrames. It costs a second walk over the frames, which is acceptable since a tag is parsed once. I list TYE before TYER, since the stored year already follows that preference, so the date and the year agree.

The date must be absent rather than wrong. Both texts must be exactly four digits; a closing NUL is allowed because setFrameText keeps NULs in 8-bit texts. The day must lie between 01 and 31 and the month between 01 and 12, which rejects a "0000" filler. I do not check the day against the length of the month, so "3002" still gives a 30 February. A v1 tag has no day and month field and gets no date.

With TYER "2003" and TDAT "2512", the format has no date from the tag today; it will have "2003-12-25", and the year stays "2003". With TDAT "0000", or with no TDAT, AMEDIAFORMAT_KEY_DATE is left untouched, as now. Tests should pin down these cases, a v2.2 tag with TYE and TDA, a month of 13, and a text with a closing NUL. The summary comment that lists what is copied has to mention the date too.

@@ -1,6 +1,6 @@
 /*
  * Copies ID3 metadata into an AMediaFormat: the mixed-encoding flag, text frames named by a table
- * of short and long frame ids, and album art. A separate entry point reads encoder delay and
+ * of short and long frame ids, date and album art. A separate entry point reads encoder delay and
  * padding from an "iTunSMPB" comment. Both entry points that take a source refuse one that has a
  * web address and the kNotReadFlag bit set. Each then builds its own DataSourceHelper on the same
  * CDataSource record before an ID3 reads it.
@@ -67,6 +67,31 @@
     return isWebAddress(record) && (source->flags() & kNotReadFlag) != 0;
 }
 
+// Tags of v2.2 and v2.3 keep the year in one frame, and day and month as DDMM in another. Only both
+// together make a date, which is stored as YYYY-MM-DD.
+void storeDate(const id3::TagView& tag, AMediaFormat* meta) {
+    constexpr auto kDateRows = std::to_array<TextRow>({
+            {&AMEDIAFORMAT_KEY_YEAR, idOf("TYE"), idOf("TYER")},
+            {&AMEDIAFORMAT_KEY_DATE, idOf("TDA"), idOf("TDAT")},
+    });
+    const auto frames = id3::chooseFrames(tag, kDateRows);
+    std::array<String8, kDateRows.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (frames[i].size == 0) return;
+        id3::setFrameText(&texts[i], tag, frames[i].offset, frames[i].size, {});
+        // Exactly four digits; a NUL may close them.
+        const char* text = texts[i].c_str();
+        if (std::strspn(text, "0123456789") != 4 || text[4] != '\0') return;
+    }
+    const char* day = texts[1].c_str();
+    const char* month = day + 2;
+    if (std::strncmp(day, "01", 2) < 0 || std::strncmp(day, "31", 2) > 0) return;
+    if (std::strcmp(month, "01") < 0 || std::strcmp(month, "12") > 0) return;
+    char date[] = "YYYY-MM-DD";
+    std::snprintf(date, sizeof(date), "%s-%s-%.2s", texts[0].c_str(), month, day);
+    AMediaFormat_setString(meta, AMEDIAFORMAT_KEY_DATE, date);
+}
+
 struct Gapless {
     unsigned delay;
     unsigned padding;
@@ -133,6 +158,7 @@
         id3::setFrameText(&text, tag, frames[i].offset, frames[i].size, {});
         AMediaFormat_setString(meta, *kTextRows[i].key, text.c_str());
     }
+    storeDate(tag, meta);
     size_t size = 0;
     String8 mime;
     // Art is stored only when getAlbumArt returns non-null. Its MIME type is not put into the
